The second tab of the product list mixes hidden products with inactive ones, and the first tab lists them among all the others. Someone who wants to review just the hidden products, or just the inactive ones, has to read the switch words row by row. Let the page's menu offer "All products", "Hidden only" and "Inactive only", applied to whichever tab is open and combined with the search. The page opens with all products, as today. While the list is narrowed, the menu button should show the choice, and its tooltip should mention the new entries.

redraw() takes one of two lists from the controller, depending on tab(): products() for the first tab and hiddenOrInactive() for the second. It then pushes a row for each product in that list. The two flags, isHidden and is_inactive, only decide the word and the state of each switch. Nothing on the page lets the user ask for one of the flags alone.

That matters most on the second tab. The controller puts a product in that list when either flag is 1, so two different questions share one list: which products are hidden, and which are inactive. The first tab does not help, because products() holds every product or the matches of a search, whatever their flags are. On a long menu the user has to scan the words in two switch columns.

The page already computes what it needs. Inside the loop, hidden and inactive are two booleans for each product, so a filter is one more test before push_back. I put that test in a small function, passes(), which takes the chosen RowFilter and the two booleans. A product with both flags set passes both narrow filters, because it truly is hidden and truly is inactive.

The natural place for the choice is the existing menu behind the \u22ee button, which now holds only the Category and Modifiers entries. I append a separator and three checkable actions after those two, so their order and behaviour stay as they are. Another tab would also be possible, but the tabs choose between two lists of the controller, and the filter should work on either of them. A further button would take room in the bar for something that is used only now and then.

The choice has to be stored somewhere that redraw() can read. A data member would be the usual answer, but it means touching the class declaration for a piece of view state that Qt already keeps. An exclusive QActionGroup knows its checked action, and each action can carry its RowFilter value as data. So filterOf() finds the group by its object name among the page's direct children and reads the checked action. That leaves a single copy of the state, and the check mark in the menu cannot disagree with the rows.

The group is created after controller_ exists and before the hooks are set. Without a data service the constructor stops before that point, as the comment at the top of the file says, so the menu then offers no filter for a list that cannot be shown. filterOf() still copes with a missing group and answers RowFilter::All. Because "All products" is checked when its action joins the group, the first redraw draws the same rows as today.

Take four products as an example: A with isHidden 1 and is_inactive unset, B with isHidden 0 and is_inactive 1, C with both flags 1, and D with neither flag set. Today the second tab shows A, B and C, and the first tab shows all four. With "Hidden only", both tabs show A and C. With "Inactive only", both tabs show B and C. With "All products", each tab shows what it shows now.

The search needs no special handling. It goes to the controller, and the filter is applied afterwards to whatever products() or hiddenOrInactive() returns. If a search on the first tab matches A and D, the page draws both today, while "Hidden only" leaves A. If it matches only D, "Hidden only" leaves an empty table. That is correct, but it could puzzle a user who has forgotten the filter, so the page has to show that a filter is in effect.

I considered the line under the tabs for that, through say(). It is meant for failures and sync messages, though, and the switch handler probably clears it after a successful save, so a filter notice there would vanish at the first tap on a switch. Instead, the menu button shows the chosen action's text after its \u22ee, for example "\u22ee Hidden only", and returns to the bare symbol for "All products". The tooltip now says that the menu also chooses the products shown. If the style sheet fixes the width of that button, the longer text would be cut off, and that still has to be checked.

Turning a switch under a filter has a visible effect. If A is made visible under "Hidden only", the controller saves it, reloads its lists and the changed signal leads to redraw(), where A no longer passes and its row disappears. The second tab already works this way today when a product's last flag is cleared, so I keep it. Changing the tab also ends in redraw(), so the filter carries over from one tab to the other.

The cost is small. filterOf() runs once per redraw and not once per product, because its result is held in a local before the loop. This matters since the program's benchmark calls redraw() directly. The reserve call still uses the size of the unfiltered list, which may reserve too much under a narrow filter but never too little, and the vector goes straight into the model. Two comments also have to follow: the one at the top of the file, which says that redraw() copies the current tab's list, and the one above redraw(), which says that it rebuilds all rows.

A test should build the page with the four products above, trigger each of the three actions and compare the ids in model().rows() on both tabs, with C present under both narrow filters. It should also check that a fresh page draws every product of the tab, that the button text follows the choice and goes back to the symbol, and that a search and a filter combine. One more case should turn A's first switch on under "Hidden only" and expect its row to be gone. For a page without a data service, it is enough that the menu still ends with Modifiers.

@@ -1,12 +1,14 @@
 /*
  * Lists the products with two switches each and turns taps into calls on the label controller.
- * Switches and search go to the controller; its changed signal, a tab change and a return to the
- * page lead to redraw(), which copies the current tab's list into the model. Without a data
- * service the constructor stops early and controller_ stays null, which the later methods check.
+ * Switches and search go to the controller; its changed signal, a tab change, a filter chosen in
+ * the menu and a return to the page lead to redraw(), which copies the current tab's list, as far
+ * as the filter lets it through, into the model. Without a data service the constructor stops
+ * early and controller_ stays null, which the later methods check.
  * Leaving asks for a sync and closes the page after a fixed wait.
  */
 #include "devices/ui/ProductListPage.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -34,6 +36,28 @@
     static NoPrinter none;
     LabelPrinter* p = s.printer ? s.printer() : nullptr;
     return p ? *p : none;
+}
+
+// Which products of the current tab's list get a row. The menu's filter actions carry the value
+// as their data.
+enum class RowFilter { All, Hidden, Inactive };
+
+// The choice is the checked action of the group the constructor adds, so the check mark in the menu
+// and the rows cannot disagree. Without a group (no data service) nothing is filtered.
+RowFilter filterOf(const QWidget& page) {
+    const auto* group = page.findChild<QActionGroup*>(QStringLiteral("rowFilter"), Qt::FindDirectChildrenOnly);
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? static_cast<RowFilter>(chosen->data().toInt()) : RowFilter::All;
+}
+
+// A product that is both hidden and inactive passes either filter.
+bool passes(RowFilter filter, bool hidden, bool inactive) {
+    switch (filter) {
+        case RowFilter::Hidden: return hidden;
+        case RowFilter::Inactive: return inactive;
+        case RowFilter::All: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
     DatabaseController* data = s_.data ? s_.data() : nullptr;
     auto* menu = new QPushButton(QStringLiteral("\u22ee"));
     menu->setObjectName(QStringLiteral("menu"));
-    menu->setToolTip(QStringLiteral("Category and modifier lists"));
+    menu->setToolTip(QStringLiteral("Category and modifier lists, and which products are shown"));
     auto* m = new QMenu(menu);
     m->addAction(QStringLiteral("Category"), this, [this]() { s_.nav.open(routes::kCategoryListing); });
     m->addAction(QStringLiteral("Modifiers"), this, [this]() { s_.nav.open(routes::kModifierListing); });
@@ -70,6 +94,27 @@
     }
     controller_ = std::make_unique<LabelPrintController>(data->menu(), printerOf(s_), s_.pref);
     connect(controller_.get(), &LabelPrintController::changed, this, &ProductListPage::redraw);
+    // The filters stand below the two lists in the menu. They are added only here, since without a
+    // data service there are no rows to filter.
+    m->addSeparator();
+    auto* filters = new QActionGroup(this);
+    filters->setObjectName(QStringLiteral("rowFilter"));
+    const auto addFilter = [m, filters](const QString& text, RowFilter filter) {
+        QAction* a = m->addAction(text);
+        a->setCheckable(true);
+        a->setData(static_cast<int>(filter));
+        a->setChecked(filter == RowFilter::All);
+        filters->addAction(a);
+    };
+    addFilter(QStringLiteral("All products"), RowFilter::All);
+    addFilter(QStringLiteral("Hidden only"), RowFilter::Hidden);
+    addFilter(QStringLiteral("Inactive only"), RowFilter::Inactive);
+    // The button names a filter in effect, so a short or empty list explains itself.
+    connect(filters, &QActionGroup::triggered, this, [this, menu](QAction* chosen) {
+        const bool all = filterOf(*this) == RowFilter::All;
+        menu->setText(all ? QStringLiteral("\u22ee") : QStringLiteral("\u22ee ") + chosen->text());
+        redraw();
+    });
     onTab = [this]() { redraw(); };
     onSearch = [this](const QString& t) { controller_->search(t); };
     // Column 0 sets the visibility and any other column the activity, matching the order of the
@@ -101,7 +146,8 @@
     if (controller_ && !controller_->products().empty()) redraw();
 }
 
-// Rebuilds all rows. A missing flag counts as 0, so a product is Visible and Active unless a flag
+// Rebuilds the rows, leaving out the products that the filter chosen in the menu does not let
+// through. A missing flag counts as 0, so a product is Visible and Active unless a flag
 // is 1: isHidden 1 with is_inactive unset gives "Hidden" off and "Active" on. The two switches
 // must stay in the order of the columns.
 void ProductListPage::redraw() {
@@ -109,8 +155,10 @@
     const auto& list = tab() == 0 ? controller_->products() : controller_->hiddenOrInactive();
     std::vector<SwitchListModel::Row> rows;
     rows.reserve(list.size());
+    const RowFilter filter = filterOf(*this);
     for (const ProductObject& p : list) {
         const bool hidden = p.isHidden.value_or(0) == 1, inactive = p.is_inactive.value_or(0) == 1;
+        if (!passes(filter, hidden, inactive)) continue;
         rows.push_back({p.id,
                         QString::fromStdString(p.name),
                         {{hidden ? QStringLiteral("Hidden") : QStringLiteral("Visible"), !hidden},
